A grammar rule that can call itself before any byte is matched is accepted today when the grammar tables are built, although evaluating it would recurse without end. Building the tables should fail with a logic error that names such a rule, so that a grammar author learns of the mistake immediately.

`run()` goes from `compileRules()` to `deriveNullable()` and then to the first-byte and plain-byte derivations, and none of these calls looks for left recursion. The derivations repeat until values are stable, so they probably finish even for a left-recursive rule. The mistake would then surface only during a parse, as a recursion that never advances in the input.

The check has to know which sequence items can match the empty text, because `seq(opt(x), A)` inside `A` is as broken as a body that begins with `A`. I therefore place it directly after `deriveNullable()`, where `nullable` is final. Checking in `GrammarBuilder` would be too early, since rules may be defined after the rules that call them. A field on `CompiledNode` filled by `deriveUntilStable` would also work, but it needs a header change for data that is used once. A walk with a local `called` vector is enough: it marks each rule reachable at the start of a body, and it follows each called rule once, so it ends on recursive grammars too.

In a sequence the walk stops after the first item that is not nullable. For the other kinds it visits all children, so the alternatives of a choice and the expression inside `ahead` count as evaluated at the same position. Take `host` defined as `choice(seq(host, '.'), 'a')`. At present `run()` raises no objection to the recursion; with the check, the walk marks `host` from its own body and the constructor throws "grammar rule host calls itself before it matches a byte". By contrast, `comment` defined as `seq('(', star(comment), ')')` stays valid, because the walk stops at `'('`.

For a cycle through several rules, the error names the one that comes first in rule order. Tests should pin down the direct case, a cycle through two rules, a call behind an optional item, and the accepted `comment` case. The SIP grammar itself should contain no such rule, and the existing tests that call `sipGrammarTables()` would confirm that.

@@ -28,6 +28,7 @@
         t_.end_of_input_set_ = intern({"end of input"});
         compileRules();
         deriveNullable();
+        rejectLeftRecursion();
         deriveFirstBytes();
         derivePlainBytes();
         deriveQuietWhenAbsent();
@@ -196,6 +197,35 @@
         return false;
     }
 
+    // A rule that calls itself before a byte is matched would be evaluated without end.
+    void rejectLeftRecursion() const {
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            auto id = static_cast<Rule>(i);
+            std::vector<bool> called(kRuleCount, false);
+            if (grammar_.definition(id).body) {
+                markCalledAtStart(bodyOf(id), called);
+            }
+            if (called[i]) {
+                throw std::logic_error("grammar rule " + std::string(ruleName(id)) +
+                                       " calls itself before it matches a byte");
+            }
+        }
+    }
+
+    // Marks the rules the node can call, itself or through other rules, before a byte is matched.
+    void markCalledAtStart(const CompiledNode& node, std::vector<bool>& called) const {
+        if (node.kind == ExprKind::rule && !called[index(node.rule)]) {
+            called[index(node.rule)] = true;
+            markCalledAtStart(bodyOf(node.rule), called);
+        }
+        for (std::uint32_t i = 0; i < node.child_count; ++i) {
+            markCalledAtStart(childOf(node, i), called);
+            if (node.kind == ExprKind::sequence && !childOf(node, i).nullable) {
+                break;
+            }
+        }
+    }
+
     void deriveFirstBytes() {
         deriveUntilStable(&CompiledNode::first,
                           [this](const CompiledNode& node) { return firstOf(node); });
